Object::Destroy accepts a delay in game seconds, but no lifecycle test passes one, so a delay that was ignored or counted in real time would go unnoticed here. Cover it: an object with a pending delayed destroy should stay alive and get no teardown callbacks before the delay has passed, then be destroyed afterwards, and the wait should stand still while the time scale is zero.

Object::Destroy has a second parameter, delaySeconds, which defaults to 0, and its header comment says that the delay is in game seconds. The lifecycle tests exercise the default, where the object dies at the end of the current frame. The delayed form makes two further promises: the object survives until the delay is over, and the delay follows the scaled clock. Neither promise is pinned down, although the order and timing of destruction are exactly what these tests are for.

I write two tests, because the two promises can break separately. The first runs at normal speed and checks both the handle and the journal. The second sets the time scale to 0, runs frames, restores the scale and runs more frames. A single test could do both, but a failure would then say less about which promise was broken. The first goes before DestroyImmediateAndComponentDestroy, beside the other destruction tests. The second goes after the checks on scaled and unscaled time, since it rests on the same distinction.

The fixture steps 0.02 s per frame, and I use a delay of 0.1 s. After three frames 0.06 s of game time has passed, so the Ref must still resolve and the journal must hold only a.Awake, a.OnEnable and a.Start. After five more frames the total is 0.16 s, so the Ref must read as null and a.OnDisable and a.OnDestroy must follow. If the delay were ignored, the object would die at the end of the first frame and the checks after three frames would fail. With the time scale at 0, twenty frames add 0.4 s of unscaled time but no game time. A delay counted on the unscaled clock would therefore have run out long before the check that the object is still alive. Eight frames at scale 1 then add 0.16 s, which is enough for the destroy to happen.

I deliberately do not assert the exact frame in which the object dies. Five frames come to 0.1 s only up to floating-point rounding, and whether the comparison with the deadline is strict is not something the header promises. Checking at 0.06 s and 0.16 s stays clear of that boundary on both sides. I also leave IsDestroyRequested out of these tests, because the header does not spell out whether it already reads true while a delay is still running.

The recorder in the first test has recordFrames turned off, so the per-frame callbacks stay out of the journal and the exact list remains short. The second test needs no recorder, because the handle alone shows whether the object is alive. It has to put the time scale back to 1 in any case, since the second half depends on game time moving again. Everything I need is already available through the headers in use, so no include or helper class is required.

@@ -147,6 +147,22 @@
   EXPECT_FALSE(recorderRef);
   // Start is in the list because the frame runs in full before the pending destroy is carried out.
   EXPECT_EQ(Journal(), (Strings{"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyKeepsTheObjectUntilTheDelayHasPassed) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>("a")->recordFrames = false;
+  Ref<GameObject> ref(go);
+  Object::Destroy(go, 0.1f);
+  // Three frames of 0.02 s make 0.06 s, which is short of the delay.
+  Step(3);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable", "a.Start"}));
+  // Eight frames make 0.16 s. The exact frame is left open, because 0.1 s falls on a frame
+  // boundary and rounding may decide which side it lands on.
+  Step(5);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndComponentDestroy) {
@@ -234,6 +250,19 @@
   EXPECT_NEAR(Engine::Time::realtimeSinceStartup(), 0.12, 1e-6);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileTimeStandsStill) {
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> ref(go);
+  Object::Destroy(go, 0.1f);
+  Engine::Time::set_timeScale(0.0f);
+  // Twenty frames add 0.4 s of unscaled time but no game time, and the delay counts the latter.
+  Step(20);
+  EXPECT_TRUE(ref) << "the delay is in game seconds";
+  Engine::Time::set_timeScale(1.0f);
+  Step(8);
+  EXPECT_FALSE(ref) << "the delay runs on once time moves again";
+}
+
 TEST_F(LifecycleTest, LookupsInChildrenAndParentsHonourInactiveFlag) {
   GameObject* root = GameObject::Create("root");
   GameObject* hidden = GameObject::Create("hidden", root->transform());
